Pressing Tab in a focused input field does nothing, so someone filling in a form has to reach for the mouse or touch the next field. Tab should end the edit of the current field, without submitting it, and move focus to the next field in hierarchy order, wrapping from the last to the first. Fields that are inactive, not interactable, being destroyed or inside a closing or hidden popup should be skipped. Tab should stay inside the popup that holds the field, and should not enter a popup from outside. With no other usable field, focus stays put.

The key handler of the field is a chain of comparisons on the key name that ends with the Escape branch and has no final else. "Tab" is one of the key names the text input interface documents for its handlers, so the key probably already arrives here and simply falls off the end of the chain. The field keeps focus and no listener hears anything. For a single field that is harmless, but in a form with two or more fields it breaks the usual keyboard flow.

Take a popup with two fields, a name field holding "Ann" with the focus and a note field below it. Under the present lines, `OnKey("Tab")` on the name field matches no branch, and the name field is still focused afterwards. Under the new lines, `NextField` returns the note field, `Blur` ends the edit of the name field, which should give its `onEndEdit` listeners "Ann", and then `Focus` is called on the note field. `onSubmit` is not invoked, because Tab means "go on" and not "send"; only the Return branch submits.

The next field has to come from somewhere. An explicit link from each field to its successor would need a new member and setup code in every form. The scene tree already holds an order, so I walk it depth first, parent before children and children by index. That order matches the reading order only if a form creates its fields from top to bottom, which is probably the case. Sorting by position on screen would cope with other layouts, but it needs the rects and a rule for rows, and that is too much for this key.

The walk needs a boundary. Going up to the root alone would be wrong, since one canvas can hold several popups, and a popup in this toolkit stays active while it is hidden. Tab could then put the caret into a dialog nobody sees. `TabScope` therefore climbs from the field to the nearest object with a `Popup` and stops there, or at the root if there is none. `CollectFields` does not descend into a child that has its own `Popup`, so Tab does not enter a nested or neighbouring popup either.

Not every field that is found may take the focus. `TakesFocus` requires that the field is active and enabled and that `IsInteractable` holds, which also respects the canvas groups above it. It then climbs through the ancestors and refuses the field if one of them is being destroyed or carries a popup in state `Hidden` or `Hiding`. A popup that is still `Showing` is allowed, because a player who types quickly can press Tab before the opening animation ends.

The search starts just after the current field and wraps with a modulo. With three fields A, B and C, where B is not interactable, Tab on A looks at index 1, rejects B, and takes C at index 2. Tab on C computes (2 + 1) % 3, which is 0, and takes A. The loop runs for steps 1 to `fields.size()` - 1, so it does not come back to the starting field. With a single field the loop body does not run at all and the result is null.

A null result has to leave everything as it is. If Tab blurred the field first and then found no successor, a dialog with one field would lose its caret and fire `onEndEdit` for a key that does nothing useful there. So the search happens before `Blur`, and the branch returns early when there is nowhere to go. For a lone field the outcome is the same as today.

Searching first has a cost: the listeners that `Blur` triggers run between the choice and the move. An `onEndEdit` listener may close the dialog, switch the next field off or destroy objects. I keep the chosen field in an `engine::Handle`, which reads as gone once its target is destroyed, and call `TakesFocus` again before focusing. After `Blur` the branch uses only the local handle and free functions and no member of the field, so it is safe even if a listener has destroyed the field that received the key.

A listener may also pick the focus itself, for example by calling `Focus` on the same field again because its content is not acceptable. Tab should not override that. `Blur` clears the selection that the field holds, so a selection that exists afterwards was made by a listener or belongs to another widget, and in both cases the move is dropped. This check relies on the `UiSystem`; without one there is no shared selection to ask.

That question, what is selected now and is there a system at all, is already half of the condition in `Blur`. I put it in `CurrentSelection`, which returns null when there is no `UiSystem`, and let `Blur` compare its result with `this`. Since `this` is never null, the comparison can be true only when a system exists and holds this field, which is exactly the old condition. The `Select(nullptr)` call under it is unchanged.

Blurring before focusing also keeps the case without a `UiSystem` correct. There, focusing the next field probably does nothing to the old one, so two fields would show a caret if Tab only called `Focus` on the successor. With a system, selecting the successor would probably deselect the old field anyway, but the explicit `Blur` gives the same order in both cases: the old edit ends, then the new one starts.

Tests should cover the move from the first of two fields to the second, with one `onEndEdit` and no `onSubmit`, and the wrap back to the first. They should also cover a field in the middle that is not interactable, a lone field that stays focused with no `onEndEdit`, and a field outside a popup that is not reached from inside it. One more case is worth having: an `onEndEdit` listener that deactivates the next field, after which neither field is focused. The two-field case should run both with and without a `UiSystem`.

@@ -1,12 +1,26 @@
 // Text entry.
 #include "platform/ui/widgets/InputField.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Utf8.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/core/Label.h"
+#include "platform/ui/popup/Popup.h"
 
 namespace ui {
+
+namespace {
+
+// What the UiSystem has selected; null when nothing is, or when there is no UiSystem.
+engine::Component* CurrentSelection()
+{
+    return UiSystem::HasInstance() ? UiSystem::Instance().GetEvents().Selected() : nullptr;
+}
+
+} // namespace
 
 void InputField::SetText(std::string newText, Notify notify)
 {
@@ -67,7 +81,7 @@
 
 void InputField::Blur()
 {
-    if (UiSystem::HasInstance() && UiSystem::Instance().GetEvents().Selected() == this) {
+    if (CurrentSelection() == this) {
         // Clears the selection only when this field holds it, so blurring does not deselect
         // another widget.
         UiSystem::Instance().GetEvents().Select(nullptr);
@@ -130,6 +144,66 @@
         SetText(text + added);
     }
 }
+
+namespace {
+
+// Where Tab moves: the nearest popup at or above the field, or the whole tree when it is in none.
+engine::SceneObject& TabScope(const InputField& field)
+{
+    engine::SceneObject* scope = &field.Object();
+    while (scope->GetComponent<Popup>() == nullptr && scope->Parent() != nullptr) {
+        scope = scope->Parent();
+    }
+    return *scope;
+}
+
+// The fields at and below object in hierarchy order, leaving out popups further down.
+void CollectFields(const engine::SceneObject& object, std::vector<InputField*>& fields)
+{
+    if (InputField* field = object.GetComponent<InputField>()) {
+        fields.push_back(field);
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::SceneObject& child = object.GetChild(i);
+        if (child.GetComponent<Popup>() == nullptr) {
+            CollectFields(child, fields);
+        }
+    }
+}
+
+bool TakesFocus(const InputField& field)
+{
+    if (!field.IsActiveAndEnabled() || field.IsBeingDestroyed() || !field.IsInteractable()) {
+        return false;
+    }
+    for (const engine::SceneObject* object = &field.Object(); object != nullptr; object = object->Parent()) {
+        // A hidden popup stays active, so its state has to be asked for.
+        const Popup* popup = object->GetComponent<Popup>();
+        const bool closed = popup != nullptr
+            && (popup->State() == PopupState::Hidden || popup->State() == PopupState::Hiding);
+        if (closed || object->IsBeingDestroyed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The field Tab goes to, wrapping after the last; null when no other field takes the focus.
+InputField* NextField(InputField& from)
+{
+    std::vector<InputField*> fields;
+    CollectFields(TabScope(from), fields);
+    const auto at = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), &from) - fields.begin());
+    for (std::size_t step = 1; step < fields.size(); ++step) {
+        InputField* candidate = fields[(at + step) % fields.size()];
+        if (TakesFocus(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void InputField::OnKey(const std::string& key)
 {
@@ -144,6 +218,17 @@
         // Submitting comes before Blur, so onSubmit listeners run before onEndEdit ones.
         onSubmit.Invoke(text);
         Blur();
+    } else if (key == "Tab") {
+        const engine::Handle<InputField> next = NextField(*this);
+        if (!next) {
+            return;
+        }
+        Blur();
+        // An onEndEdit listener may have closed the dialog, destroyed either field or selected
+        // something itself, so the move is checked again and no member is used from here on.
+        if (next && TakesFocus(*next) && CurrentSelection() == nullptr) {
+            next->Focus();
+        }
     } else if (key == "Escape") {
         Blur();
     }
